The service-control tests mostly look at a service right after a library call returns. They hardly check what SCStartService and SCStopService answer once the process has moved on by itself: it crashed while running, starting or stopping, it finished a start or a stop after the library had given up waiting, or it ended after a failed start. An installer or a script meets these situations and relies on the answers. Please cover these cases, including that the service can be started again afterwards, and that the srvctl tool reports a stop of an already stopped service.

The two library calls are defined by what they answer at the moment of the call, but a service is a process that keeps changing between calls. The present checks stop too early to see that. In AServiceThatTakesNoStop the last check is that the state is still SERVICE_RUNNING, and the comment leaves the process for TearDown to kill. The test that times out on a start ends while the service is still start-pending. What the library says after either service has moved on is not pinned there.

That matters because the answers after such a change have to come from the real state of the process and not from the last status it wrote. The service manager's contract is clear on this: a service whose process is gone counts as stopped, and if it had not reported so, its exit code is ERROR_PROCESS_ABORTED. The library's contract then gives ERROR_SERVICE_NOT_ACTIVE for a stop and lets a start go ahead. A library that trusted a stale SERVICE_RUNNING or SERVICE_START_PENDING would refuse the restart with ERROR_SERVICE_ALREADY_RUNNING.

All of these cases need to wait for a change that no library call is waiting for. A fixed sleep would be either slow or fragile. The test environment already declares WaitUntil, which polls a condition for up to 30000 ms by default, so I build a fixture helper, WaitForState, on top of it and on the existing Status. It returns the last status it polled, so a test checks the exit code or the process id of the same status that ended the wait.

SERVICE_STOPPED needs extra care in that helper. A process that has reported SERVICE_STOPPED but has not yet exited still holds the service, and its process id is still nonzero. If a test called SCStopService in that short interval, the answer could depend on timing. WaitForState therefore accepts SERVICE_STOPPED only when dwProcessId is 0, while for the other states the state alone is enough.

To simulate a crash I use SIGKILL, because the process cannot handle it and so cannot report anything on the way out. SIGTERM would be wrong here, since the dispatcher turns it into the stop control, and a service that takes no stop is one of the cases. KillProcess asserts that the process id is nonzero before it calls kill, because kill with id 0 would signal the test's own process group. It then waits for SERVICE_STOPPED and expects ERROR_PROCESS_ABORTED, so each use of it also checks the recorded exit code.

The service that takes no stop is the natural first user. Today the test sees Stop answer ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061, and the state SERVICE_RUNNING, which is 4, and it ends there. With the new lines the process is then killed, the state becomes 1 with exit code 1067, the next Stop answers 1062, and Start answers 0 with the state back at 4. The refusal is thus shown to belong to the running process and not to the registered name. The comment about TearDown has to change, because the first process no longer lives that long.

For the slow start, the present checks cover the timeout, the pending state, and the refusals of a second start and of a stop. I continue from there: the process id is noted while the service is pending, and the test waits until it reports SERVICE_RUNNING. The id must be the same, which shows that the timeout ended only the library's wait and that no second process took over. A further Start must answer ERROR_SERVICE_ALREADY_RUNNING, and Stop, which was refused a moment earlier, must now answer 0.

Before that last Stop I unset kSrvCtlWaitVariable. The shortened wait exists to provoke timeouts, and a normal stop on a busy machine should not be judged against 300 ms. The same reasoning applies to the successful restarts after a kill in the pending states, so those tests also go back to the default wait before they start the service again.

A stop that outlasts its wait has the mirror case. With a delay of 1500 and a wait of 300, Stop answers 1053, but the process is still on its way to an orderly end. Once WaitForState has seen it gone, the exit code must be ERROR_SUCCESS, since the process finished its stop itself. Stop must then answer ERROR_SERVICE_NOT_ACTIVE rather than another timeout, and Start must succeed. This also separates a late but clean end from a crash, where the exit code is 1067.

Crashes in the two pending states get their own tests, because a stale pending status is probably the easiest one to misread. In both I use a delay of 5000 so that the kill arrives well before the process could finish by itself. For the start case I register the program again without the delay before the restart, so that the final Start does not have to wait through it. For the stop case the delay applies only to stopping, so the same registration can be started again as it is.

The plain crash of a running service gets one more check at the end. After the restart, an ordinary Stop is made and the exit code must be ERROR_SUCCESS. Without it, a stale 1067 carried over from the killed process would go unnoticed. I also compare the process ids before and after, so that a Start that answers 0 without launching anything cannot pass.

The table of failing starts already checks the answer of Start and the stopped state for each image path. I keep both checks and add that Stop answers ERROR_SERVICE_NOT_ACTIVE once the process is gone. After the loop the working program is registered under the same name and must start, because a run of failures should leave nothing behind that blocks a good registration. For the missing program there is probably never a process to wait for, so the wait should return at its first poll.

The tool gets one more row rather than a separate test. Its rows run in order, so a second "stop hvproxy" directly after the successful one meets a service that has already stopped. It must print "stop hvproxy: 1062" and exit with 1, in the same form as the other nonzero answers. This covers the tool's printing of that code without another copy of the code that runs it.

I considered calling the library from a second thread and killing the process while the call is still waiting. That would test the waiting loops directly, but the result could depend on whether the kill lands before StartServiceW has seen the dispatcher, in which case the answer is probably a timeout instead of the abort code. Letting the shortened wait run out first gives a fixed order of events and the same stale states, so I prefer it. The price is a few seconds of waiting for the late start to finish, which I think is acceptable.

@@ -21,6 +21,7 @@
 
 using namespace platform;
 using velmora::test::ScopedTestEnvironment;
+using velmora::test::WaitUntil;
 
 constexpr char kProxy[] = "hvproxy";
 // Every image path quotes this program and adds the switches that set how it behaves.
@@ -66,6 +67,28 @@
     ScHandle service = OpenServiceW(manager, Utf8ToUtf16(name).c_str(), SERVICE_ALL_ACCESS);
     EXPECT_TRUE(QueryServiceStatusEx(service, &status)) << name;
     return status;
+  }
+
+  // Waits for a state that no library call is waiting for and answers the last status polled. A
+  // process that reported SERVICE_STOPPED holds the service until it ends, so that state counts only
+  // once the process id is zero.
+  SERVICE_STATUS_PROCESS WaitForState(const char* name, uint32_t state) {
+    SERVICE_STATUS_PROCESS status;
+    bool reached = WaitUntil([&] {
+      status = Status(name);
+      return status.dwCurrentState == state && (state != SERVICE_STOPPED || status.dwProcessId == 0);
+    });
+    EXPECT_TRUE(reached) << name << " is in state " << status.dwCurrentState << ", not " << state;
+    return status;
+  }
+
+  // Ends the service's process as a crash would, without a chance to report anything.
+  void KillProcess(const char* name) {
+    uint32_t process = Status(name).dwProcessId;
+    // Process id 0 would signal the test's own process group.
+    ASSERT_NE(process, 0u) << name;
+    ASSERT_EQ(::kill(static_cast<pid_t>(process), SIGKILL), 0) << name;
+    EXPECT_EQ(WaitForState(name, SERVICE_STOPPED).dwWin32ExitCode, ERROR_PROCESS_ABORTED) << name;
   }
 
   // The wait is read through kSrvCtlWaitVariable, and 300 is short enough for the delayed programs
@@ -122,8 +145,14 @@
   RegisterProxy("--no-stop");
   ASSERT_EQ(Start(kProxy), ERROR_SUCCESS);
   // The program takes no stop control, so Stop answers at once and the service keeps running until
-  // TearDown kills it.
+  // its process is killed.
   EXPECT_EQ(Stop(kProxy), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  EXPECT_EQ(Status(kProxy).dwCurrentState, SERVICE_RUNNING);
+
+  // The refusal belongs to the running process, not to the registered name.
+  KillProcess(kProxy);
+  EXPECT_EQ(Stop(kProxy), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(Start(kProxy), ERROR_SUCCESS);
   EXPECT_EQ(Status(kProxy).dwCurrentState, SERVICE_RUNNING);
 }
 
@@ -135,6 +164,15 @@
   EXPECT_EQ(Status(kProxy).dwCurrentState, SERVICE_START_PENDING);
   EXPECT_EQ(Start(kProxy), ERROR_SERVICE_ALREADY_RUNNING) << "starting counts as running";
   EXPECT_EQ(Stop(kProxy), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+
+  // Only the library's wait has ended. The same process goes on and reports running later.
+  uint32_t starting = Status(kProxy).dwProcessId;
+  EXPECT_NE(starting, 0u);
+  EXPECT_EQ(WaitForState(kProxy, SERVICE_RUNNING).dwProcessId, starting);
+  EXPECT_EQ(Start(kProxy), ERROR_SERVICE_ALREADY_RUNNING);
+  ::unsetenv(kSrvCtlWaitVariable);
+  EXPECT_EQ(Stop(kProxy), ERROR_SUCCESS) << "a late start takes a stop like any other";
+  EXPECT_EQ(Status(kProxy).dwProcessId, 0u);
 }
 
 TEST_F(SrvCtlTest, AStopThatTakesTooLongIsWaitedForByTheNextStartAndStop) {
@@ -152,6 +190,54 @@
   SERVICE_STATUS_PROCESS status = Status(kProxy);
   EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
   EXPECT_NE(status.dwProcessId, first);
+}
+
+TEST_F(SrvCtlTest, AStopFinishedAfterItsTimeoutLeavesAStoppedService) {
+  ShortenWaits();
+  RegisterProxy("--stop-delay 1500");
+  ASSERT_EQ(Start(kProxy), ERROR_SUCCESS);
+  ASSERT_EQ(Stop(kProxy), ERROR_SERVICE_REQUEST_TIMEOUT);
+  // The process finishes its stop by itself, so this is a clean end and not an abort.
+  EXPECT_EQ(WaitForState(kProxy, SERVICE_STOPPED).dwWin32ExitCode, ERROR_SUCCESS);
+  EXPECT_EQ(Stop(kProxy), ERROR_SERVICE_NOT_ACTIVE) << "nothing is left to wait for";
+  EXPECT_EQ(Start(kProxy), ERROR_SUCCESS);
+}
+
+TEST_F(SrvCtlTest, AProcessThatDiesWhileRunning) {
+  RegisterProxy("");
+  ASSERT_EQ(Start(kProxy), ERROR_SUCCESS);
+  uint32_t first = Status(kProxy).dwProcessId;
+  KillProcess(kProxy);
+  EXPECT_EQ(Stop(kProxy), ERROR_SERVICE_NOT_ACTIVE);
+  ASSERT_EQ(Start(kProxy), ERROR_SUCCESS);
+  SERVICE_STATUS_PROCESS again = Status(kProxy);
+  EXPECT_EQ(again.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_NE(again.dwProcessId, first);
+  // The abort of the first process must not show in the clean end of the second.
+  EXPECT_EQ(Stop(kProxy), ERROR_SUCCESS);
+  EXPECT_EQ(Status(kProxy).dwWin32ExitCode, ERROR_SUCCESS);
+}
+
+TEST_F(SrvCtlTest, AProcessThatDiesWhileStarting) {
+  ShortenWaits();
+  RegisterProxy("--start-delay 5000");
+  ASSERT_EQ(Start(kProxy), ERROR_SERVICE_REQUEST_TIMEOUT);
+  KillProcess(kProxy);
+  EXPECT_EQ(Stop(kProxy), ERROR_SERVICE_NOT_ACTIVE);
+  ::unsetenv(kSrvCtlWaitVariable);
+  RegisterProxy("");
+  EXPECT_EQ(Start(kProxy), ERROR_SUCCESS) << "the dead process no longer counts as starting";
+}
+
+TEST_F(SrvCtlTest, AProcessThatDiesWhileStopping) {
+  ShortenWaits();
+  RegisterProxy("--stop-delay 5000");
+  ASSERT_EQ(Start(kProxy), ERROR_SUCCESS);
+  ASSERT_EQ(Stop(kProxy), ERROR_SERVICE_REQUEST_TIMEOUT);
+  KillProcess(kProxy);
+  EXPECT_EQ(Stop(kProxy), ERROR_SERVICE_NOT_ACTIVE);
+  ::unsetenv(kSrvCtlWaitVariable);
+  EXPECT_EQ(Start(kProxy), ERROR_SUCCESS) << "no stop is pending any more";
 }
 
 TEST_F(SrvCtlTest, AStartThatEndsStoppedAnswersWhy) {
@@ -174,7 +260,12 @@
     Register(kProxy, entry.imagePath);
     EXPECT_EQ(Start(kProxy), entry.expected) << entry.imagePath;
     EXPECT_EQ(Status(kProxy).dwCurrentState, SERVICE_STOPPED) << entry.imagePath;
-  }
+    WaitForState(kProxy, SERVICE_STOPPED);
+    EXPECT_EQ(Stop(kProxy), ERROR_SERVICE_NOT_ACTIVE) << entry.imagePath;
+  }
+  // The failures leave nothing behind that keeps a working program from starting.
+  RegisterProxy("");
+  EXPECT_EQ(Start(kProxy), ERROR_SUCCESS);
 }
 
 TEST_F(SrvCtlTest, TheProxyServiceRunsOnlyUnderTheManager) {
@@ -204,6 +295,7 @@
       {"start hvproxy", "start hvproxy: 0\n", 0},
       {"start HVPROXY", "start HVPROXY: 1056\n", 1},
       {"stop hvproxy", "stop hvproxy: 0\n", 0},
+      {"stop hvproxy", "stop hvproxy: 1062\n", 1},  // stopped by the case before
       {"stop nothing", "stop nothing: 1060\n", 1},
       {"restart hvproxy", "", 2},
   };
